The tests check exporting a picture by entry name and index, but not the route that reads a dictionary's texture table once and then exports its textures one by one. Nothing pins that ReadDictionary and ExportTexture agree with InspectEntry and ExportPicture. Please cover that route: the table should hold the same textures as the inspection, exports should match in every mode and when taken out of order, a texture with too little data should fail without spoiling the next one, and it should work for a dictionary inside an archive. Otherwise a batch export could go wrong unnoticed.

The preview header offers two ways to export a dictionary's texture. ExportPicture takes an entry name and an index, while ReadDictionary returns a TxdTable whose records are passed to ExportTexture one at a time. The present checks, such as the one that expects byte 2 of road's pixel (1, 1) to be 255, go through ExportPicture. The second way exists for exporting many textures without reading the table again for each one, and it has no test here. This is a gap in coverage, not a known fault, so I expect the new checks to pass with the program as it stands.

The risk in the second way is state. One reader and one table serve many calls, so a call can inherit a reader position that the call before it left behind. ExportPicture probably hides such a mistake, because it has to find the table again on each call. A test that exports textures only in file order could hide it too, since the reader may happen to stand near the right place.

For that reason the main new test exports texture 1 before texture 0 from one shared reader, in all four modes. It compares each result with ExportPicture on a fresh reader over the same dictionary. Image has an equality operator covering width, height and pixels, so one comparison settles the whole picture. The fresh reader matters, because with a shared one each ExportPicture call would move the position between the exports under test.

Agreement alone is not enough, because the two functions probably share their decoding and could be wrong together. I therefore add fixed values for the glass texture: in Rgba mode its pixel (0, 0) must have 10 in byte 0 and 0 in byte 3. If ExportTexture read glass from the wrong offset, those bytes would very likely differ, and the test would fail even if ExportPicture made the same mistake.

The table itself also needs a check. The inspection test already expects glass to be listed with format "8888" and a data size of 64. I read the same dictionary through ReadDictionary, turn each record into a TextureInfo with textureInfo, and compare name, mask, format and data size with what the inspection listed. I also expect an empty error and an announced count of 2. I use a new reader there, because the declaration of ReadDictionary does not promise to rewind, and the test should not depend on an unstated behaviour.

A failing texture is the case a batch export is most likely to meet. I build a dictionary whose first texture claims 64 x 64 DXT1 but holds 100 bytes. That size needs 16 x 16 blocks of 8 bytes, which is 2048 bytes, so ExportTexture must throw FormatError with the text "Texture data is shorter than its format needs". The second texture is 4 x 4 in the 8888 layout with 64 patterned bytes. After the failure, the same reader and table must still give exactly those 64 bytes in Rgba mode. I compare the whole buffer, because a shift of even one byte then shows.

The archive case matters because a record carries two positions: DataPos counts from the start of the archive file, and DataOffset counts from the entry's first byte. For a dictionary held in memory the entry starts at 0, so the two are equal and confusing them has no effect. In the archive test the entry starts at sector 3, which is byte 6144. There DataPos must be DataOffset plus 6144, and the exported pictures must equal those from the same bytes in memory. Code that used DataPos as an offset within the entry would pass the in-memory tests and fail this one.

I put that check at the end of the existing archive test and do not build a second archive. The reader named bytes is already open there over exactly the dictionary's bytes, and at that point only its origin and size have been asked for, so it still stands at the entry's start.

The new comparison needs the same four export modes that the mode name test spells out in its loop. I give the list one home, kAllModes, near the top, and let both tests use it. The mode name test still covers Rgba, Rgb, Alpha and Checker in the same order, so it loses no check. If a mode is added later, one list has to grow and both tests follow it.

I leave out a dictionary that is cut short. TxdTable has an error field for that, but the declaration of ReadDictionary does not say whether it reports through the field or throws, so a check on it would be a guess. The opening comment describes what is tested, so it also has to mention the table and the export of its textures.

@@ -4,6 +4,8 @@
  * into lines, and gives only the format for anything else. Bad content comes back in the error
  * field rather than as an exception, and the reported sizes and alpha must match what LoadDds and
  * LoadTga find. ExportPicture decodes one picture, picked by texture index, in one of four modes.
+ * ReadDictionary reads a texture table once and ExportTexture decodes its textures one by one,
+ * which must give the same pictures as ExportPicture.
  * SavePicture picks an encoder by extension, and openEntryReader maps an archive entry to a reader
  * in sectors or in bytes, depending on the archive kind.
  */
@@ -38,6 +40,8 @@
         .add(TxdTexture::d3d9("glass", TexFormat::B8888, 4, 4, argb, true))
         .build();
 }
+
+constexpr ExportMode kAllModes[] = {ExportMode::Rgba, ExportMode::Rgb, ExportMode::Alpha, ExportMode::Checker};
 
 TEST(InspectEntry, DictionaryListsItsTextures) {
     EntryReader r(dictionary());
@@ -63,6 +67,19 @@
     EXPECT_TRUE(b.hasAlpha);
     EXPECT_EQ(b.format, "8888");
     EXPECT_EQ(b.dataSize, 64u);
+    // The table read for exporting holds the same textures in the same order.
+    EntryReader again(dictionary());
+    const TxdTable table = ReadDictionary(again);
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(table.announcedCount, 2);
+    ASSERT_EQ(table.textures.size(), info.textures.size());
+    for (size_t i = 0; i < table.textures.size(); ++i) {
+        const TextureInfo t = textureInfo(table.textures[i]);
+        EXPECT_EQ(t.name, info.textures[i].name);
+        EXPECT_EQ(t.mask, info.textures[i].mask);
+        EXPECT_EQ(t.format, info.textures[i].format);
+        EXPECT_EQ(t.dataSize, info.textures[i].dataSize);
+    }
 }
 
 TEST(InspectEntry, PicturesTextAndOtherKinds) {
@@ -234,6 +251,41 @@
     EXPECT_EQ(road.pixel(1, 1)[2], 255) << "code 0 is c0, red";
 }
 
+TEST(ExportTexture, MatchesExportPictureOutOfOrder) {
+    EntryReader r(dictionary());
+    const TxdTable table = ReadDictionary(r);
+    ASSERT_EQ(table.textures.size(), 2u);
+    // The last texture goes first, so an export cannot rely on where the reader was left.
+    for (size_t i : {1u, 0u})
+        for (ExportMode m : kAllModes) {
+            SCOPED_TRACE(table.textures[i].Name + " " + exportModeName(m));
+            EntryReader fresh(dictionary());
+            EXPECT_EQ(ExportTexture(r, table.textures[i], m), ExportPicture(fresh, "v.txd", int(i), m));
+        }
+    // Fixed values catch both functions being wrong together.
+    const Image glass = ExportTexture(r, table.textures[1], ExportMode::Rgba);
+    ASSERT_FALSE(glass.empty());
+    EXPECT_EQ(glass.pixel(0, 0)[0], 10);
+    EXPECT_EQ(glass.pixel(0, 0)[3], 0);
+}
+
+TEST(ExportTexture, AFailureLeavesTheNextTextureExportable) {
+    // The first texture holds 100 of the 2048 bytes that 64 x 64 texels of DXT1 need.
+    EntryReader r(TxdBuilder()
+                      .add(TxdTexture::d3d9("short", TexFormat::Dxt1, 64, 64, Bytes(100)))
+                      .add(TxdTexture::d3d9("whole", TexFormat::B8888, 4, 4, pattern(64, 6), true))
+                      .build());
+    const TxdTable table = ReadDictionary(r);
+    ASSERT_EQ(table.textures.size(), 2u);
+    try {
+        ExportTexture(r, table.textures[0], ExportMode::Rgba);
+        FAIL();
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "Texture data is shorter than its format needs");
+    }
+    EXPECT_EQ(ExportTexture(r, table.textures[1], ExportMode::Rgba).bgra, pattern(64, 6));
+}
+
 TEST(ExportPicture, PicturesAndRefusals) {
     EntryReader dds(buildDds(DdsFile::argb32(1, 1, {1, 2, 3, 4})));
     Image img = ExportPicture(dds, "a.dds", 0, ExportMode::Alpha);
@@ -258,7 +310,7 @@
 }
 
 TEST(ExportPicture, ModeNames) {
-    for (ExportMode m : {ExportMode::Rgba, ExportMode::Rgb, ExportMode::Alpha, ExportMode::Checker})
+    for (ExportMode m : kAllModes)
         EXPECT_EQ(parseExportMode(exportModeName(m)), m);
     // Parsing is case-sensitive, so the name of Rgba is some other spelling.
     EXPECT_EQ(parseExportMode("RGBA"), std::nullopt);
@@ -304,6 +356,16 @@
     EntryReader bytes = openEntryReader(a, e);
     EXPECT_EQ(bytes.origin(), 3u * 2048);
     EXPECT_EQ(bytes.size(), txd.size());
+    // Positions in the file and in the entry differ by the 6144 bytes before the entry, and the
+    // exported pictures are those of the same dictionary in memory.
+    const TxdTable table = ReadDictionary(bytes);
+    ASSERT_EQ(table.textures.size(), 2u);
+    EntryReader memory(txd);
+    for (size_t i = 0; i < table.textures.size(); ++i) {
+        const TTexRec& t = table.textures[i];
+        EXPECT_EQ(t.DataPos, t.DataOffset + 3u * 2048);
+        EXPECT_EQ(ExportTexture(bytes, t, ExportMode::Rgba), ExportPicture(memory, "v.txd", int(i), ExportMode::Rgba));
+    }
 }
 
 }  // namespace
